In a narrow text editor window, the line numbers on the left of the status line and the error status on the right can be painted over each other, and then neither is readable. A status too long for the line is also cut at its end, which can lose the line number it names. Please keep the two texts apart. The error status comes first, and the line numbers give way: the line under the mouse goes before the insertion point's line. A shortened status should still show the line it names if there is room for that. What `lineText` and `errorStatusWidth` return must not change.

`JedLineComponent::paint` draws two texts on one row without comparing their positions. The left text from `lineText` starts at x = 10 in an area as wide as the text plus 5. The error status is right-aligned in an area whose width comes from `errorStatusWidth`, and it ends 15 pixels before the right edge. Neither drawing call takes account of the other, so nothing prevents an overlap.

Take a line 400 wide, a status text of 200 and a left text that I assume to be 230 wide. `errorStatusWidth` computes 215, which is more than half of 400, so the status gets all 400. Its area runs from 0 to 385, and the right-aligned text covers 185 to 385. The left text covers 10 to 240, so the two share 55 pixels.

The overlap does not need a status that takes the full width. With a status text of 150, `errorStatusWidth` gives 165 and the status occupies 235 to 385. The same left text still ends at 240, which is inside the status. The half-line rule in `errorStatusWidth` therefore doesn't protect the left side, and a fix that looked only at the full-width case would miss this one.

The second problem is a status wider than its area. `drawText` is called with ellipses on, so it drops the end of the text. If a message of 500 pixels ends in "line 12", the 385 pixels available on a 400-wide line show the start of the message and lose the number. That number is the most useful part, because it is what `errorStatusLine` reads from the status.

I could solve the first problem by not drawing the left text whenever the status takes the full width. That would be too blunt. On a line 600 wide, a status text of 290 needs 305 and so gets all 600, yet it is painted only from 295 to 585. A left text ending at 240 fits beside it and shows cleanly today. The decision has to rest on the width that is really painted, not on the width `errorStatusWidth` reserves.

Changing `errorStatusWidth` or `lineText` themselves is the other option, and I rule it out. Existing tests compare `lineText` with exact strings, and they expect `errorStatusWidth` to return the full 600 for a wide status. The hit test for the mouse probably depends on the same width. So both keep their results, and the shortening applies only to what `paint` draws.

I put the layout into a file-local function, `layOutStatusLine`, which returns the two texts and their areas. `paint` then only draws them. The status is placed first, in the same area as today. The painted status width plus a gap of 12 is taken off the right limit, and the left text is fitted into what remains from x = 10. Without a status, the right limit is simply 15 pixels before the edge.

For the left text I prefer dropping information in a fixed order to letting `drawText` cut it. Its ellipsis would remove the end, and the end is the insertion point's number. So `fitLineText` first tries the whole text, then the insertion point's part alone, and then that part with a shortened label and its full number. If even three letters of the label with dots and the number don't fit, nothing is drawn. The line under the mouse goes first because the user can already see where the mouse is.

In the 400-wide example with a status text of 200, the new right limit is 385 - 200 - 12 = 173, which leaves 163 pixels for the left text. The 230-wide text doesn't fit. If the insertion point's part is about 125 wide, it is drawn from 10 to 135, well clear of the status at 185. With the status text of 150, the room is 213, so the same shorter text appears. In the 600-wide example the room is 585 - 290 - 12 - 10 = 273, and the whole left text stays.

For a status that is too wide, `fitErrorStatus` locates the part that names the line. `lineMention` asks `errorStatusLine` first, so the two agree on whether a line is named at all. It then starts at the first "line", moves five characters on as `errorStatusLine` does, and passes white space, a sign and the digits. A status that names no line goes to `drawText` unchanged and is cut at its end as before.

If everything up to the number fits with dots after it, an ordinary cut at the end keeps the number, so that status is also passed on unchanged. Otherwise the text before the mention is shortened. The 500-pixel message ending in "line 12" then shows as much of its beginning as fits, followed by "... line 12". If no beginning fits with the dots, the mention stands alone, and only on a line too narrow for that can `drawText` still cut it.

Both shortenings look for the greatest number of characters that still fits, so they share `longestFitting`. A binary search is suitable because the built text doesn't get narrower as more characters are kept. Each step measures a string, and `paint` runs on each repaint, so trying the lengths one by one would do needless work on a long message. A text that already fits costs just one measurement.

An overlong status leaves the left text negative room, and the result there is an empty string, so the line numbers disappear until the window is wider or the status is shorter. I accept that, because the error is the more urgent of the two. The visible side effect is that texts which merely come closer than 12 pixels now also shorten the left one. With no status in a very narrow window, the left text is shortened instead of running off the right edge.

A test should paint the line into an image at widths such as 400 and 600, with statuses of different lengths. It should check that columns in the gap between the two texts hold only the background and the top rule. It should also cover a long status with its line number at the end, one with the number near the start, and one that names no line. The existing expectations on `lineText` and `errorStatusWidth` have to hold unchanged, since those two still describe the full text and the reserved width.

@@ -21,11 +21,43 @@
 // view. Through these events the status line learns the line under the mouse and the caret's line,
 // and repaints when one changes. The error status is not stored: it is asked of the owner object
 // whenever it is needed, and a click on it sends the line number found in it back to the owner.
+// Both texts share one row: the error status is placed first, and the line numbers are shortened to
+// the room it leaves.
 // The listeners must be removed before the parts are destroyed.
 constexpr int kFindHeight = 26;
 constexpr int kStatusHeight = 20;
+// The status line's row: the line numbers start at kLineTextLeft, the error status ends
+// kStatusMargin before the right edge, and kTextGap stays free between the two.
+constexpr int kLineTextLeft = 10;
+constexpr int kStatusMargin = 15;
+constexpr int kTextGap = 12;
+// The letters a shortened label keeps at least.
+constexpr int kLeastLabel = 3;
+constexpr char kDots[] = "...";
 
 juce::String tr(const char *s) { return juce::String::fromUTF8(str_tr(s)); }
+
+// A label with its line, which is counted from 0 inside and shown from 1.
+juce::String linePart(const juce::String &label, int line) { return label + ": " + juce::String(line + 1); }
+
+bool fits(const juce::Font &font, const juce::String &text, int room) { return font.getStringWidth(text) <= room; }
+
+// The text make(n) for the greatest n from least to most that fits into room; empty when make(least)
+// is too wide already. make(n) must not get narrower as n grows.
+template <typename Make>
+juce::String longestFitting(const juce::Font &font, int room, int least, int most, Make make)
+{
+    int low = least, high = most;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (fits(font, make(mid), room))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    const juce::String text = make(low);
+    return fits(font, text, room) ? text : juce::String();
+}
 
 } // namespace
 
@@ -41,6 +73,94 @@
 }
 
 // ---- status line ----
+
+namespace {
+
+// Where an error status names a line: from "line" to the end of the number that errorStatusLine
+// reads. Empty when it names none.
+juce::Range<int> lineMention(const juce::String &status)
+{
+    if (errorStatusLine(status.toRawUTF8()) < 0)
+        return {};
+    const int start = status.indexOf("line");
+    const int length = status.length();
+    int end = start + 5;
+    // As sscanf does: white space and a sign may come before the digits.
+    while (end < length && juce::CharacterFunctions::isWhitespace(status[end]))
+        ++end;
+    if (end < length && (status[end] == '+' || status[end] == '-'))
+        ++end;
+    while (end < length && juce::CharacterFunctions::isDigit(status[end]))
+        ++end;
+    return {start, end};
+}
+
+// The error status as painted into room. One that is too wide keeps the line it names and loses
+// text before it: "Unexpected symbol in line 12" may become "Unexpec... line 12".
+juce::String fitErrorStatus(const juce::Font &font, const juce::String &status, int room)
+{
+    if (fits(font, status, room))
+        return status;
+    const juce::Range<int> mention = lineMention(status);
+    // Without a line to keep, drawText cuts the end.
+    if (mention.isEmpty())
+        return status;
+    const juce::String head = status.substring(0, mention.getStart());
+    const juce::String named = status.substring(mention.getStart(), mention.getEnd());
+    // Here too: the cut comes after the number.
+    if (fits(font, head + named + kDots, room))
+        return status;
+    const juce::String end = mention.getEnd() < status.length() ? kDots : "";
+    const juce::String shortened = longestFitting(font, room, 0, head.length(), [&](int n) {
+        return head.substring(0, n).trimEnd() + kDots + " " + named + end;
+    });
+    return shortened.isNotEmpty() ? shortened : named;
+}
+
+// The line numbers as painted into room. The line under the mouse goes first, then letters of the
+// caret's label; the caret's number is never cut, so the result is empty when it has no room.
+juce::String fitLineText(const juce::Font &font, const juce::String &text, int caretLine, int room)
+{
+    if (fits(font, text, room))
+        return text;
+    if (caretLine < 0)
+        return {};
+    const juce::String label = tr("Insertion Point Line");
+    const juce::String caret = linePart(label, caretLine);
+    if (fits(font, caret, room))
+        return caret;
+    return longestFitting(font, room, kLeastLabel, label.length(), [&](int n) {
+        return linePart(label.substring(0, n).trimEnd() + kDots, caretLine);
+    });
+}
+
+// What paint draws, and where.
+struct StatusLayout {
+    juce::String lineText;
+    juce::Rectangle<int> lineArea;
+    juce::String status;
+    juce::Rectangle<int> statusArea;
+};
+
+// statusWidth is the status's errorStatusWidth. The line numbers get the room left of the painted
+// status, not of its area: at width 400, a status text of 200 has the area from 0 to 385 but is
+// painted from 185 on, which leaves 163 for the line numbers.
+StatusLayout layOutStatusLine(const juce::Font &font, juce::Rectangle<int> bounds, const juce::String &status,
+                              int statusWidth, const juce::String &lineText, int caretLine)
+{
+    StatusLayout layout;
+    int right = bounds.getRight() - kStatusMargin;
+    if (status.isNotEmpty()) {
+        layout.statusArea = bounds.withLeft(bounds.getRight() - statusWidth).withTrimmedRight(kStatusMargin);
+        layout.status = fitErrorStatus(font, status, layout.statusArea.getWidth());
+        right -= font.getStringWidth(layout.status) + kTextGap;
+    }
+    layout.lineText = fitLineText(font, lineText, caretLine, right - kLineTextLeft);
+    layout.lineArea = bounds.withLeft(kLineTextLeft).withWidth(font.getStringWidth(layout.lineText) + 5);
+    return layout;
+}
+
+} // namespace
 
 JedLineComponent::JedLineComponent(t_object *j, JedTextEditor &e) : jed(j), editor(e) { getCaretPosition(); }
 
@@ -72,7 +192,7 @@
 
 int JedLineComponent::errorStatusWidth(const juce::String &status) const
 {
-    const int w = statusFont().getStringWidth(status) + 15;
+    const int w = statusFont().getStringWidth(status) + kStatusMargin;
     // A status that needs more than half of the line gets all of it. At width 400, a text of 150
     // takes 165, while one of 200 would need 215 and so takes 400.
     return getWidth() / 2 < w ? getWidth() : w;
@@ -99,10 +219,11 @@
 {
     juce::String text;
     // Lines are counted from 0 inside and shown from 1; -1 means no line and leaves its part out.
+    // This is the whole text; paint shortens it when the row is too narrow.
     if (hoveredLine >= 0)
-        text << tr("Cursor Line") << ": " << (hoveredLine + 1) << "   ";
+        text << linePart(tr("Cursor Line"), hoveredLine) << "   ";
     if (caretLine >= 0)
-        text << tr("Insertion Point Line") << ": " << (caretLine + 1);
+        text << linePart(tr("Insertion Point Line"), caretLine);
     return text;
 }
 
@@ -169,20 +290,18 @@
     const juce::Font font = statusFont();
     g.setFont(font);
     g.setColour(juce::Colours::black);
-    const juce::String left = lineText();
-    if (left.isNotEmpty())
-        g.drawText(left, 10, 0, font.getStringWidth(left) + 5, getHeight(), juce::Justification::centredLeft, true);
     const juce::String status = getErrorStatus();
-    if (status.isNotEmpty()) {
-        const int s = errorStatusWidth(status);
-        // The text ends 15 pixels before the right edge, the room that errorStatusWidth added.
-        const juce::Rectangle<int> area(getWidth() - s, 0, s - 15, getHeight());
+    const StatusLayout layout =
+        layOutStatusLine(font, getLocalBounds(), status, errorStatusWidth(status), lineText(), caretLine);
+    if (layout.lineText.isNotEmpty())
+        g.drawText(layout.lineText, layout.lineArea, juce::Justification::centredLeft, true);
+    if (layout.status.isNotEmpty()) {
         if (hovering) {
             juce::Font under = font;
             under.setUnderline(true);
             g.setFont(under);
         }
-        g.drawText(status, area, juce::Justification::centredRight, true);
+        g.drawText(layout.status, layout.statusArea, juce::Justification::centredRight, true);
     }
 }
 
